When a scripted test fails in the headless host, the message often says too little to repair the test. A box out of order, a wrong button, an unscripted modal window or a refused pop-up choice is reported without what was queued or offered instead. A dialog answer with several missing files names just the first, and VerifyAllUsed stops at the first leftover. Failure messages should give that context, and VerifyAllUsed should report all leftover boxes, file dialogs and one-time scripts together. What passes or fails must not change, and today's wording should stay, with the details following it.

The host already notices the right problems, but its messages describe only half of each one. A mismatch has two sides: what the program asked for and what the test had prepared. The request is usually described well, while the prepared side is reduced to one entry or left out, so the person repairing the test has to reconstruct the queue from the test source.

MessageBox shows this most clearly. When the title or text does not match, it names the front expectation and the box that came, and says nothing about the expectations behind it. Suppose a test calls ExpectBox("Save", "Done?", vbYes) and then ExpectBox("Exit", "Sure?", vbYes), and the program shows the "Exit" box first. Today the message begins `expected a box titled "Save": "Done?", got the` and ends with the description of the box. With the new lines the same text is followed by `; still queued: "Exit": "Sure?"`, which shows at once that the boxes came in another order.

Another failure in MessageBox is an answer that the box does not have. AnswerBox(vbYes) against a box with vbOKCancel currently gives "answer 6 is not a button of the" plus the description, and the reader must look up what 6 means. The new message goes on with "; queued answer: Yes; buttons offered: OK, Cancel". I keep the number because it is part of today's wording and because a number outside the known answers, which reads "unknown", would otherwise be lost.

To list the offered buttons I ask AnswerFits about each value from vbOK to vbNo rather than writing a second table of button sets. A second table could drift from the one that decides the failure, and then the message would contradict the check. The price is that the names come out in numeric order, so a vbYesNoCancel box lists Cancel, Yes, No. That is acceptable in a diagnostic. An unknown button set refuses every answer, so the list is empty and that part of the message is left out.

RunModal has the same gap. When no script fits, it reports the window's name and caption, but not which windows the test did script. A misspelt name in OnModal is a likely cause, and it is easy to see once the queued names stand beside the real one. I list the scripts in their queue order and mark the persistent ones with "(every time)", since those never run out. A script without a name reads "(typed)", the word VerifyAllUsed already uses for it.

In FileDialog, the check for an existing file fails inside the loop, at the first missing path. With two missing paths the test is corrected once, run again, and fails on the second. Collecting the missing paths first and failing once gives both. For one missing file the text is exactly what it is now, because the joined list then holds only that path. The failure for several files in a single-file dialog gains the files themselves, which shows which queued answer reached the wrong dialog.

PopupMenu refuses a choice that is absent, hidden, disabled or a separator, and all four cases give the same sentence. I add the names that could have been chosen, by the same three conditions the refusal uses: visible, enabled and not a separator. If the requested name is missing from that list, the reader knows the item cannot be clicked. One odd case remains possible: the loop above keeps the last item with the requested name, so if an earlier namesake is usable and the last one is not, the name appears both as refused and as offered. That is accurate, and it points at the duplicate.

VerifyAllUsed is the largest part. It throws on the first leftover box, then considers file dialogs, then one-time scripts, so a program that stopped early reveals its unused entries one run at a time. The new body gathers a sentence for each leftover in that same order and throws once, with "; " between the sentences. Two unused boxes titled "Save" and "Exit" give one sentence today and both sentences afterwards. A single leftover box or script keeps its message exactly.

A leftover file dialog currently gives a fixed sentence that does not say which answer was unused. I keep the sentence and add the queued answer in parentheses: the files, the word cancel, or the error's description. An error takes precedence in that text, since the answer stored beside an error has no meaning of its own. An answer without files reads as cancel, which is probably also how the common dialog treats it.

I considered widening VerifyAllUsed to other queues, such as unused pop-up choices. That would make tests fail that pass now, which is a different decision from explaining failures better. The set of conditions that throw therefore stays as it is, and the comment above the function says which queues the check covers. Persistent scripts remain exempt.

Wording needs care, because some tests may look for part of a message. For that reason each present sentence stays at the front and the details follow it. A test that searches for a fragment still finds it, while one that compares a whole message would notice the longer text in the cases where details are added. That still has to be checked across the tests. The longer text also reaches the transcript wherever the failure goes through Fail; VerifyAllUsed still throws directly, since it is const.

The formatting belongs in small free functions beside IconName and AnswerFits. Expectation and Script are probably private types of the host, so those functions take the strings or optionals they need, and the member functions loop over the queues themselves. Listed returns an empty string for an empty list, which means that a message with nothing to add ends exactly as it does today, without a dangling label.

The success paths need attention too. The new lists are built only inside the failing branches, with two exceptions. One is the list of missing paths, which stays empty when the files exist. The other is the list of leftovers in VerifyAllUsed, which stays empty when those queues are used up. Matching, the order of consumption and the returned answers depend on none of them.

Tests should pin down the swapped boxes, the vbYes answer against vbOKCancel with both button names, an unscripted window with one persistent script queued, and a refused pop-up choice with its alternatives. For dialogs, two missing paths should both appear. For VerifyAllUsed, one box, one cancelled dialog and one OnModal left together should give all three sentences in that order, and a host with only an OnEveryModal left should not throw.

@@ -29,6 +29,45 @@
     default: return "none";
   }
 }
+
+// Gives the word on the button an answer stands for; a number that is no button reads "unknown".
+std::string ButtonName(int answer) {
+  switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    default: return "unknown";
+  }
+}
+
+// Joins the items, in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// The tail of a failure message that lists what was queued or offered: "; label: a, b". It is
+// empty when there is nothing to list, so the message then ends without it.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return "; " + label + ": " + Joined(items, ", ");
+}
+
+// Gives the title and text a queued expectation waits for; a field left open reads "(any)".
+std::string WantedBox(const std::optional<std::string>& title, const std::optional<std::string>& text) {
+  return "\"" + title.value_or("(any)") + "\": \"" + text.value_or("(any)") + "\"";
+}
+
+// A script that finds its window by a matcher has no name and reads "(typed)".
+std::string ScriptName(const std::string& name) { return name.empty() ? std::string("(typed)") : name; }
 
 // True only when the answer is one of the buttons of that button set: vbYes against vbOKCancel is
 // false. An unknown button set refuses every answer, so such a box always fails.
@@ -87,10 +126,19 @@
   expected_.pop_front();
   // With ExpectBox("Save", "Done?", vbYes), a box titled "Save" whose prompt is "Done" fails here;
   // an expectation from AnswerBox passes this check.
-  if ((e.title && *e.title != request.title) || (e.text && *e.text != request.prompt))
-    Fail("expected a box titled \"" + e.title.value_or("") + "\": \"" + e.text.value_or("") + "\", got the " + shown);
-  if (!AnswerFits(record.buttons, e.answer))
-    Fail("answer " + std::to_string(e.answer) + " is not a button of the " + shown);
+  if ((e.title && *e.title != request.title) || (e.text && *e.text != request.prompt)) {
+    std::vector<std::string> later;
+    for (const Expectation& next : expected_) later.push_back(WantedBox(next.title, next.text));
+    Fail("expected a box titled \"" + e.title.value_or("") + "\": \"" + e.text.value_or("") + "\", got the " + shown +
+         Listed("still queued", later));
+  }
+  if (!AnswerFits(record.buttons, e.answer)) {
+    std::vector<std::string> offered;
+    for (int button = vbOK; button <= vbNo; ++button)
+      if (AnswerFits(record.buttons, button)) offered.push_back(ButtonName(button));
+    Fail("answer " + std::to_string(e.answer) + " is not a button of the " + shown + "; queued answer: " +
+         ButtonName(e.answer) + Listed("buttons offered", offered));
+  }
   record.answer = e.answer;
   boxes_.push_back(record);
   return e.answer;
@@ -116,7 +164,11 @@
   auto it = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) { return !s.persistent && matches(s); });
   if (it == scripts_.end())
     it = std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) { return s.persistent && matches(s); });
-  if (it == scripts_.end()) Fail("unexpected modal window " + form.Name() + " \"" + form.Caption() + "\"");
+  if (it == scripts_.end()) {
+    std::vector<std::string> queued;
+    for (const Script& s : scripts_) queued.push_back(ScriptName(s.name) + (s.persistent ? " (every time)" : ""));
+    Fail("unexpected modal window " + form.Name() + " \"" + form.Caption() + "\"" + Listed("scripts queued", queued));
+  }
   std::function<void(Form&)> run = it->run;
   if (!it->persistent) scripts_.erase(it);
   run(form);
@@ -152,11 +204,17 @@
   auto [a, falla] = answers_.front();
   answers_.pop_front();
   if (falla) throw *falla;
-  if (a.files.size() > 1 && !request.MultiSelect()) Fail("several files chosen in the single-file dialog \"" + request.title + "\"");
-  // The dialog itself lets only an existing file through when the caller asks for one.
-  if (!a.cancelled && request.kind == FileDialogKind::Open && (request.flags & cdlOFNFileMustExist) != 0)
+  if (a.files.size() > 1 && !request.MultiSelect())
+    Fail("several files chosen in the single-file dialog \"" + request.title + "\"" + Listed("files", a.files));
+  // The dialog itself lets only an existing file through when the caller asks for one. The failure
+  // names all the missing files at once.
+  if (!a.cancelled && request.kind == FileDialogKind::Open && (request.flags & cdlOFNFileMustExist) != 0) {
+    std::vector<std::string> missing;
     for (const std::string& f : a.files)
-      if (!paths::FileExists(f)) Fail("the dialog \"" + request.title + "\" only takes an existing file, not " + f);
+      if (!paths::FileExists(f)) missing.push_back(f);
+    if (!missing.empty())
+      Fail("the dialog \"" + request.title + "\" only takes an existing file, not " + Joined(missing, ", "));
+  }
   // Index 1 is what AnswerFileDialogFiles queues by default, so it counts as no choice and the
   // request's own index is kept: with a request at 3, an answer of 1 returns 3, while an answer of
   // 2 returns 2.
@@ -206,8 +264,12 @@
     popupChoices_.pop_front();
     for (Menu* item : menu.Items())
       if (item->Name() == name) chosen = item;
-    if (chosen == nullptr || !chosen->Visible() || !chosen->Enabled() || chosen->IsSeparator())
-      Fail("pop-up menu " + menu.Name() + " offers no item " + name);
+    if (chosen == nullptr || !chosen->Visible() || !chosen->Enabled() || chosen->IsSeparator()) {
+      std::vector<std::string> offered;
+      for (Menu* item : menu.Items())
+        if (item->Visible() && item->Enabled() && !item->IsSeparator()) offered.push_back(item->Name());
+      Fail("pop-up menu " + menu.Name() + " offers no item " + name + Listed("items offered", offered));
+    }
     record.chosen = name;
   }
   popups_.push_back(record);
@@ -256,17 +318,20 @@
 }
 
 // The check throws directly instead of going through Fail, which is not const and writes the
-// transcript. Only the first leftover is reported: boxes before dialogs, and dialogs before
-// one-time scripts. Persistent scripts are never left over.
+// transcript. It covers boxes, file dialogs and one-time scripts, and reports their leftovers
+// together in that order, each kind as it was queued. Persistent scripts are never left over.
 void HeadlessHost::VerifyAllUsed() const {
-  if (!expected_.empty()) {
-    const Expectation& e = expected_.front();
-    throw HeadlessFailure("a box titled \"" + e.title.value_or("(any)") + "\": \"" + e.text.value_or("(any)") +
-                          "\" was expected but never came");
-  }
-  if (!answers_.empty()) throw HeadlessFailure("a file dialog was expected but never came");
+  std::vector<std::string> unused;
+  for (const Expectation& e : expected_)
+    unused.push_back("a box titled " + WantedBox(e.title, e.text) + " was expected but never came");
+  for (const auto& [a, error] : answers_) {
+    std::string answer = a.files.empty() ? std::string("cancel") : Joined(a.files, ", ");
+    if (error) answer = "error " + error->Description();
+    unused.push_back("a file dialog was expected but never came (queued answer: " + answer + ")");
+  }
   for (const Script& s : scripts_)
-    if (!s.persistent) throw HeadlessFailure("the modal window " + (s.name.empty() ? std::string("(typed)") : s.name) + " was expected but never opened");
+    if (!s.persistent) unused.push_back("the modal window " + ScriptName(s.name) + " was expected but never opened");
+  if (!unused.empty()) throw HeadlessFailure(Joined(unused, "; "));
 }
 
 }  // namespace corvane::forms
